The ranking window tests check only part of what they set up. Several cells of the formatted page go unchecked, and no score they check would reveal swapped score bytes. No test puts a second page of records in place of a first one, so leftover entries would pass unnoticed. The press band is tried only where the window opens, never after a drag, and the band test looks only at the drag flag, not at the window's position. Please cover complete rows, replaced pages, the moved window and band presses on a closed window, without losing any existing check.

The cell test prepares five records and calls FormatPage, but then checks an uneven selection of cells. Rows 0 and 4 have their name and rank checked, while row 1 has only its rank checked. Row 2 has name and rank checked but no score, and row 3 has only its score checked. A wrong name in row 1, or a score left in row 2, would go through without a failure.

The score column has a sharper gap. Record stores the score low byte first, and GetScore in the client combines the two bytes the same way. The only non-empty score cell checked today is 65535, whose bytes are 255 and 255, so it reads the same in either order. The record in row 4 has score 0, which has the same property, and its score cell is not checked anyway.

For that reason I change the score in row 4 from 0 to 300. That value is stored as 44, 1, and the expected cell is 300 padded on the left to ten characters. A reader that swapped the bytes would compute 44 * 256 + 1, which is 11265, and the check would fail. Row 1 now has its score cell checked as well. Its score of 7 would become 1792 with the bytes swapped.

I want whole rows to be the unit of checking, so the fixture gets a small helper, ExpectRow, that compares the name, rank and score cells of one row. With it, leaving a column out is no longer the easy thing to do. The alternative is to write the missing EXPECT_STREQ lines by hand, but three lines per row is probably how the gaps arose in the first place. An empty row is simply three empty strings, so it needs no helper of its own.

A helper has one cost: a failed comparison reports the line inside the helper instead of the line in the test. I add a SCOPED_TRACE with the row number, so a failure names the row. That matters most where the helper is called in a loop, because there the call's line number alone would not tell the rows apart.

All comparisons from the present block survive. The strings for alpha, rank 1, 65535, rank 100, the blank cells in rows 2 and 3, the cut name abcdefghijk and rank 42 are all still expected, now as parts of complete rows. The only input that changes is the score of row 4, and no present check depends on it. I also ask for row -1 and row kRankingRecords. The getters in the client answer an empty string outside the page, and that bound is worth pinning next to the rows inside it.

The next weakness is that the cell test formats only one page of text. An empty record is expected to give empty cells, but no earlier page put text in those cells during the test. An implementation that merely skipped records with a rank above 100 could therefore look correct here. In use, a player who pages to a shorter page would then see entries of the previous page under the new ones.

The new page test fills all five rows with the same entry, formats them and checks them, so it is certain that text is there to be left behind. It then stores one real record, echo with rank 100 and score 256, and gives the other four the rank kRankingMost + 1. After the second FormatPage, row 0 must hold the new entry and rows 1 to 4 must be empty in all three columns. The name echo is also shorter than previous, so leftover characters in row 0 would show up too. The score 256 is stored as 0, 1, and reading it backwards would give 1.

I keep ranks of 0 out of the new expectations. The client's header says that ranks above 100 mark an empty record, but it does not say how a rank of 0 looks on the page. Fixing that in a test would turn a guess into a rule.

The band test says that a press is taken without dragging, yet it only reads g_bWindowDrag after each press. The visible effect is that the window stays put when the mouse moves on, so I add a mouse move after the second band press and expect the position to be still (kWx, kWy). The present position checks in that test come only after the press on the frame, where the window is supposed to move.

The band is also tested only at the opening position. If it were compared with fixed screen coordinates instead of offsets from the window's corner, today's presses could not tell. The new test drags from offset (10, 10) to (30, 40), so the window goes from (168, 100) to (188, 130). The band corners at offsets (28, 141) and (252, 155) then lie at kWx + 48, kWy + 171 and kWx + 272, kWy + 185. Both presses must answer 1 and leave the flag at 0. A press at the old (178, 110) lies left of the frame and must answer 0.

Two steps between the drag and those presses need care. The test clears g_bWindowDrag by hand to stand for the button's release, because the client's shared flag is cleared by an edit window's release and I do not want to depend on which window receives it. It also draws twice, as the fixture does on opening, because child windows take over their parent's position while frames are run. Without that, a paging button would probably still be hit-tested at its old place. Filling the canvas first lets the test confirm that the frame is drawn at the new position and no longer just left of it.

The vertical position appears as a bare 100 in the mouse tests, and as 130 after the drag. With a moved window the sums become harder to read, so I add kWy next to kWx and use it in those tests. The opening test now checks the y position too, which until now it covers only through a pixel at row 101. The 130 becomes kWy + 30, which is the same number, so that check is as strict as before.

The closed window test presses only at offset (10, 10), which is plain frame. The band has its own path for taking a press, so a closed window could refuse the frame and still take the band. I add a press at the band's corner, expect 0 from it, and check that the drag flag is still 0 afterwards. No client code has to change for any of this, since the expectations follow from the present checks and from what the client's headers state.

@@ -1,5 +1,6 @@
 // The ranking window: the page's cells from the stored records (empty records,
-// rank 100, names without a terminator) and the press band that does not drag.
+// rank 100, names without a terminator, one page after another) and the press band
+// that does not drag, both where the window opens and after it was moved.
 #include "client/ingame/RankingWin.h"
 #include "client/ingame/GameUI.h"
 #include "client/ui/Window.h"
@@ -23,6 +24,7 @@
 // each test.
 constexpr uint16_t kFrameColour = 0x3186;
 constexpr int kWx = 168;
+constexpr int kWy = 100;
 
 class RankingWinTest : public ::testing::Test {
 protected:
@@ -66,6 +68,15 @@
         r.abyScore[0] = BYTE(score & 0xFF);
         r.abyScore[1] = BYTE(score >> 8);
     }
+    // Compares all three cells of a row, so that no column of it goes unchecked. An empty row is
+    // three empty texts.
+    void ExpectRow(int row, const char* name, const char* rank, const char* score) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_STREQ(m_win->GetNameCell(row), name);
+        EXPECT_STREQ(m_win->GetRankCell(row), rank);
+        EXPECT_STREQ(m_win->GetScoreCell(row), score);
+    }
 
     std::unique_ptr<spritetest::TempArchive> m_archive;
     spritetest::Canvas m_canvas;
@@ -77,6 +88,7 @@
     EXPECT_EQ(m_win->GetState(), kWndOpen);
     // The frame is drawn at (170, 100) with the dialogs' x bit 1 cleared.
     EXPECT_EQ(m_win->GetPos().x, kWx);
+    EXPECT_EQ(m_win->GetPos().y, kWy);
     EXPECT_NE(m_canvas.At(kWx + 1, 101), spritetest::kBackground);
     EXPECT_EQ(m_canvas.At(kWx - 1, 101), spritetest::kBackground);
     EXPECT_TRUE(m_canvas.GuardsIntact());
@@ -92,44 +104,90 @@
     Record(2, "charlie", 7, 101, 9);
     Record(3, "delta", 5, 255, 9);
     // Twelve bytes without a terminator: the cell holds the first 11.
-    Record(4, "abcdefghijkl", 12, 42, 0);
+    // The score's two bytes differ (44, 1), so reading them in the wrong order shows.
+    Record(4, "abcdefghijkl", 12, 42, 300);
     m_win->FormatPage();
-    EXPECT_STREQ(m_win->GetNameCell(0), "      alpha");
-    EXPECT_STREQ(m_win->GetRankCell(0), "    1");
-    EXPECT_STREQ(m_win->GetScoreCell(0), "     65535");
-    EXPECT_STREQ(m_win->GetRankCell(1), "  100");
-    EXPECT_STREQ(m_win->GetNameCell(2), "");
-    EXPECT_STREQ(m_win->GetRankCell(2), "");
-    EXPECT_STREQ(m_win->GetScoreCell(3), "");
-    EXPECT_STREQ(m_win->GetNameCell(4), "abcdefghijk");
-    EXPECT_STREQ(m_win->GetRankCell(4), "   42");
+    ExpectRow(0, "      alpha", "    1", "     65535");
+    ExpectRow(1, "      bravo", "  100", "         7");
+    ExpectRow(2, "", "", "");
+    ExpectRow(3, "", "", "");
+    ExpectRow(4, "abcdefghijk", "   42", "       300");
+    // Rows off the page have no text.
+    ExpectRow(-1, "", "", "");
+    ExpectRow(kRankingRecords, "", "", "");
+}
+
+// A shorter page after a full one: the rows without an entry are blanked, not left with the
+// entries of the page before.
+TEST_F(RankingWinTest, ANewPageLeavesNothingOfTheOneBefore)
+{
+    for (int k = 0; k < kRankingRecords; ++k)
+        Record(k, "previous", 8, 90, 1000);
+    m_win->FormatPage();
+    for (int k = 0; k < kRankingRecords; ++k)
+        ExpectRow(k, "   previous", "   90", "      1000");
+
+    Record(0, "echo", 4, kRankingMost, 256);
+    for (int k = 1; k < kRankingRecords; ++k)
+        Record(k, "", 0, kRankingMost + 1, 0);
+    m_win->FormatPage();
+    ExpectRow(0, "       echo", "  100", "       256");
+    for (int k = 1; k < kRankingRecords; ++k)
+        ExpectRow(k, "", "", "");
 }
 
 TEST_F(RankingWinTest, TheLowerBandTakesThePressWithoutDragging)
 {
-    EXPECT_EQ(m_win->OnLButtonDown(kWx + 28, 100 + 141), 1);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 28, kWy + 141), 1);
     EXPECT_EQ(g_bWindowDrag, 0);
-    EXPECT_EQ(m_win->OnLButtonDown(kWx + 252, 100 + 155), 1);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 252, kWy + 155), 1);
     EXPECT_EQ(g_bWindowDrag, 0);
+    // The mouse moves on and the window stays.
+    m_win->OnMouseMove(kWx + 200, kWy + 120);
+    EXPECT_EQ(m_win->GetPos().x, kWx);
+    EXPECT_EQ(m_win->GetPos().y, kWy);
     // Elsewhere on the frame the press starts a drag, and the window follows the mouse.
-    EXPECT_EQ(m_win->OnLButtonDown(kWx + 10, 100 + 10), 1);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 10, kWy + 10), 1);
     EXPECT_EQ(g_bWindowDrag, 1);
     // The press was at offset (10, 10) and the mouse is now at (30, 40), so the window moves by
     // (20, 30), from (168, 100) to (188, 130).
-    m_win->OnMouseMove(kWx + 30, 100 + 40);
+    m_win->OnMouseMove(kWx + 30, kWy + 40);
     EXPECT_EQ(m_win->GetPos().x, kWx + 20);
-    EXPECT_EQ(m_win->GetPos().y, 130);
+    EXPECT_EQ(m_win->GetPos().y, kWy + 30);
     // Off the frame the press is not the window's.
     EXPECT_EQ(m_win->OnLButtonDown(700, 500), 0);
     EXPECT_EQ(g_bWindowDrag, 0);
+}
+
+// The band and the frame are measured from where the window stands, not from where it opened.
+TEST_F(RankingWinTest, TheBandMovesWithTheWindow)
+{
+    ASSERT_EQ(m_win->OnLButtonDown(kWx + 10, kWy + 10), 1);
+    m_win->OnMouseMove(kWx + 30, kWy + 40);
+    // Stands for the release of the button. The frames drawn next take the buttons along.
+    g_bWindowDrag = 0;
+    m_canvas.Fill(spritetest::kBackground);
+    m_win->Draw(m_canvas.Target());
+    m_win->Draw(m_canvas.Target());
+    EXPECT_NE(m_canvas.At(kWx + 21, kWy + 31), spritetest::kBackground);
+    EXPECT_EQ(m_canvas.At(kWx + 19, kWy + 31), spritetest::kBackground);
+    // Offsets (28, 141) and (252, 155) from the new corner.
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 48, kWy + 171), 1);
+    EXPECT_EQ(g_bWindowDrag, 0);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 272, kWy + 185), 1);
+    EXPECT_EQ(g_bWindowDrag, 0);
+    // The place the drag began at is off the frame now.
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 10, kWy + 10), 0);
 }
 
 TEST_F(RankingWinTest, AClosedWindowTakesNothing)
 {
     m_win->SetState(kWndClosing);
     m_win->Draw(m_canvas.Target());
-    EXPECT_EQ(m_win->OnLButtonDown(kWx + 10, 100 + 10), 0);
-    EXPECT_EQ(m_win->OnMouseMove(kWx + 10, 100 + 10), 0);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 10, kWy + 10), 0);
+    EXPECT_EQ(m_win->OnLButtonDown(kWx + 28, kWy + 141), 0);
+    EXPECT_EQ(g_bWindowDrag, 0);
+    EXPECT_EQ(m_win->OnMouseMove(kWx + 10, kWy + 10), 0);
 }
 
 }  // namespace
